The double-dummy input tests check a read that fails after opening, and an input that gets shorter during a run, with binary ".PBB" files only. The test of lengths past 2^32 bytes also works with 42-byte records. Text ".PDD" input has 89-byte records and its own name in the report, so a mistake specific to it in these situations would go unnoticed. Please cover text input in the three situations too, with both ways of reading where a test already tries both. The binary checks must stay as strict as they are.

`InputReadOnce` is the helper behind the two tests that disturb an input while it is being read. It builds a file from the `dd/rand2k.PBB` fixture, names it `big.PBB`, and holds a `DdInput input{false}`, which is a reader of binary records. The only choice its constructor offers is `claimed`, which selects between claims and `ReadDeals`. So `AFailedReadIsNamed` and `AnInputThatGetsShorterIsNoted` both vary the way of reading but never the kind of record.

That matters because the record size enters most of the arithmetic in this situation. The offset of a claimed record, the number of whole records left after a cut and the partial record at the end all depend on it. An implementation that used 42 where it should use the record size of the input would satisfy both tests and go wrong on ".PDD" files. The label in the failure lines also depends on the kind, since the report says "pdd" for text input.

The lengths test just before `FailureLinesNameTheFileTried` has the same limitation: its note about ignored bytes is computed with `length % 42`. A ".PDD" file needs its own division and remainder. A length above 2^32 also shows whether the reader keeps 64 bits on that path, which a small fixture cannot show.

The smallest useful step is to give the helper a record kind as a second choice beside `claimed`. I describe a kind with a small struct, `RecordKind`, holding its report name, its extension, its record size and the flag that `DdInput` takes. Two constants, `kPdd` and `kPbb`, are its values. A lone `bool text` would work too, but then each place that needs the size, the extension or the label would repeat the same conditional.

`kBuffered` cannot stay a single constant. Its comment says it is as many records as a reader's buffer holds, and that is computed from `kPbbRecordSize`. With `kFileBufferBytes` at 1048576, the result is 24966 records of 42 bytes but only 11781 records of 89 bytes. Keeping 24966 for text would still leave data after the first read, but the comment would be false. I therefore turn it into `RecordKind::Buffered()`, which divides by the record size of that kind.

For the two reading tests I prefer a table of combinations, `kReadWays`, to a second nested loop. It lists text and binary, each by claims and by `ReadDeals`, so there are four passes instead of two. A structured binding gives the loop body `kind` and `claimed` directly. The existing `<< claimed` messages therefore keep working, and a `SCOPED_TRACE` with the kind's name tells a text failure from a binary one.

Member order matters in the helper. `input`, `deals` and `raw` get their values from default member initializers that now read `kind`, and members are initialized in declaration order. So `kind` has to be declared before all three, and I put it first. The `raw` buffer becomes `Buffered()` times the record size, which is 1048509 bytes for text and 1048572 for binary. Both are enough for the first read and for the later read of 1000 records.

As a text example, take the shortened input. At present the helper has no way to produce this case. With the kind set to `kPdd`, the file holds 12781 records, or 1137509 bytes, and the first read takes 11781 of them. The test then cuts the file to 12181 whole records plus 10 bytes, which is 1084119 bytes. The next read asks for 1000 records and must get 400, and the note must say that 12181 of its 12781 records were read.

The binary numbers come out as they do now. The file holds 25966 records, the first read takes 24966, and the cut leaves 25366 whole records. The read after the cut still has to return 400, and the note still has to match exactly, so those assertions lose nothing. The 10 extra bytes stay below one record for either size, so they must never be counted as a record.

In the failed-read test, the descriptor is replaced by one on a folder, and the assertions on the path, on `EISDIR`, on the four report lines and on the reason are the same for text. Only the label differs. I build the expected label from the kind, giving "Input pdd file 1 is " or "Input pbb file 1 is ". `DdInput` declares a single private function for this label, so the read-failure lines probably use the same wording as the failure lines that an unsuccessful `Open` writes.

For the large length I write a separate text test instead of parameterizing the binary one. The binary test compares the report's length and count lines word for word. Whether the text version of that line has identical spacing still has to be checked, and I do not want to turn a guess into an assertion. The `DdInput` header does document the record totals, the slot's length and count, and the wording of the partial-record note, including the record size. These are what the new test pins down.

Its length is 2^32 plus five 89-byte records plus 17 bytes, which is 4294967758. Dividing by 89 gives 48258064 whole records with 62 bytes left over, so the expected note reports the last 62 bytes as ignored. A length held in 32 bits would wrap to 462 bytes and only 5 records, which fails at once on the total. The remainder is not zero, so the note is certain to be due.

The new length test extends an empty file with `truncate`, so on a file system with sparse files it takes practically no disk space. It only opens the input and never reads the four gigabytes. The two extra passes in each reading test work with a file a little over one megabyte, which is about the size of the binary one, so the added running time should be small.

I include `dealfiles/pdd_record.h` directly for `kPddRecordSize`, even though the binary record header already brings it in, because the tests now name that constant themselves. The comments that say "in both ways of reading" need to mention the kind of input as well. Nothing outside the tests has to change: `DdInput` already takes the text flag, and the `dd/rand2k.PDD` fixture provides the records.

@@ -10,6 +10,7 @@
 
 #include "dd/dd_input.h"
 #include "dealfiles/pbb_record.h"
+#include "dealfiles/pdd_record.h"
 #include "dd_test_util.h"
 
 namespace tosk {
@@ -43,6 +44,25 @@
                                 std::to_string(length % 42) + " bytes ignored");
 }
 
+// The same for ".PDD" input, whose records are 89 bytes long.
+TEST(DdInputOpen, TextLengthsAndCountsAreSixtyFourBit) {
+  TempDir dir;
+  const uint64_t length = (uint64_t(1) << 32) + kPddRecordSize * 5 + 17;
+  const std::string path = (dir / "huge.PDD").string();
+  WriteFile(path, "");
+  ASSERT_EQ(truncate(path.c_str(), off_t(length)), 0);  // sparse: no disk used
+  DdInput input(true);
+  ReportBuffer report;
+  ASSERT_TRUE(input.Open(SettingsFor(dir, "huge").dd, report));
+  EXPECT_EQ(input.totalRecords(), length / kPddRecordSize);
+  EXPECT_EQ(input.slot(0).length, length);
+  EXPECT_EQ(input.slot(0).count, length / kPddRecordSize);
+  EXPECT_EQ(input.InputNotes(),
+            std::vector<std::string>{path + ": " + std::to_string(length) +
+                                     " bytes, not a whole number of 89-byte records: the last " +
+                                     std::to_string(length % kPddRecordSize) + " bytes ignored"});
+}
+
 TEST(DdInputOpen, FailureLinesNameTheFileTried) {
   TempDir dir;
   dir.Copy("dd/known.PDD");
@@ -86,45 +106,68 @@
   return -1;
 }
 
-// As many records as a reader's buffer holds: an input larger than that leaves
-// something to read from the file after them, however it is read.
-constexpr size_t kBuffered = kFileBufferBytes / kPbbRecordSize;
-
-// An input of 1000 records more than kBuffered, opened, its first kBuffered
-// records read in one of the two ways, by claims or by ReadDeals.
+// A kind of input file: its name in the report, its extension, its record size.
+struct RecordKind {
+  const char* name;
+  const char* extension;
+  size_t recordSize;
+  bool text;
+
+  std::string File(const std::string& base) const { return base + extension; }
+  // What the report writes before the path of the first input.
+  std::string Label() const { return "Input " + std::string(name) + " file 1 is "; }
+  // As many records as a reader's buffer holds: an input larger than that leaves
+  // something to read from the file after them, however it is read.
+  size_t Buffered() const { return kFileBufferBytes / recordSize; }
+};
+constexpr RecordKind kPdd{"pdd", ".PDD", kPddRecordSize, true};
+constexpr RecordKind kPbb{"pbb", ".PBB", kPbbRecordSize, false};
+
+// Each kind of input with each way of reading it, by claims or by ReadDeals.
+struct ReadWay {
+  RecordKind kind;
+  bool claimed;
+};
+constexpr ReadWay kReadWays[] = {{kPdd, true}, {kPdd, false}, {kPbb, true}, {kPbb, false}};
+
+// An input of 1000 records more than its kind's Buffered(), opened, its first
+// Buffered() records read in one of the two ways, by claims or by ReadDeals.
 struct InputReadOnce {
-  explicit InputReadOnce(bool claimed) : claimed(claimed) {
+  InputReadOnce(const RecordKind& kind, bool claimed) : kind(kind), claimed(claimed) {
+    const size_t bytes = (kind.Buffered() + 1000) * kind.recordSize;
     std::string records;
-    while (records.size() < (kBuffered + 1000) * kPbbRecordSize) records += Fixture("dd/rand2k.PBB");
-    records.resize((kBuffered + 1000) * kPbbRecordSize);
+    while (records.size() < bytes) records += Fixture(kind.File("dd/rand2k"));
+    records.resize(bytes);
     WriteFile(path(), records);
     ReportBuffer report;
     opened = input.Open(SettingsFor(dir, "big").dd, report);
-    if (opened) firstRead = Read(kBuffered);
-  }
-  std::string path() const { return (dir / "big.PBB").string(); }
+    if (opened) firstRead = Read(kind.Buffered());
+  }
+  std::string path() const { return (dir / kind.File("big")).string(); }
   // Reads up to n more records; returns how many it read.
   size_t Read(size_t n) {
     return claimed ? input.ReadClaimed(input.ClaimRecords(n), raw.data()) : input.ReadDeals(deals.data(), n);
   }
 
+  RecordKind kind;  // first: the members below are made from it
   bool claimed;
   TempDir dir;
-  DdInput input{false};
-  std::vector<DdDealRecord> deals = std::vector<DdDealRecord>(kBuffered);
-  std::vector<uint8_t> raw = std::vector<uint8_t>(kBuffered * kPbbRecordSize);
+  DdInput input{kind.text};
+  std::vector<DdDealRecord> deals = std::vector<DdDealRecord>(kind.Buffered());
+  std::vector<uint8_t> raw = std::vector<uint8_t>(kind.Buffered() * kind.recordSize);
   bool opened = false;
   size_t firstRead = 0;
 };
 
 // A read that fails after the input opened (a disk error; here the descriptor
 // made to point at a folder, which read refuses) is named with its file and
-// reason, in both ways of reading.
+// reason, for both kinds of input and in both ways of reading.
 TEST(DdInputRead, AFailedReadIsNamed) {
-  for (const bool claimed : {true, false}) {
-    InputReadOnce in(claimed);
+  for (const auto& [kind, claimed] : kReadWays) {
+    SCOPED_TRACE(kind.name);
+    InputReadOnce in(kind, claimed);
     ASSERT_TRUE(in.opened);
-    ASSERT_EQ(in.firstRead, kBuffered);
+    ASSERT_EQ(in.firstRead, kind.Buffered());
     EXPECT_TRUE(in.input.readFailure().ok());
     const int fd = OpenDescriptorOf(in.path());
     ASSERT_GE(fd, 0);
@@ -139,27 +182,29 @@
     ReportBuffer report;
     in.input.WriteReadFailureLines(report);
     ASSERT_EQ(report.count(), 4);
-    EXPECT_EQ(report.line(1), "Input pbb file 1 is " + in.path());
+    EXPECT_EQ(report.line(1), kind.Label() + in.path());
     EXPECT_EQ(report.line(2), "File error");
     EXPECT_EQ(report.line(3), failure.reason());
   }
 }
 
 // An input cut short while the run reads it (another program rewriting it) is
-// read as far as it goes and noted, in both ways of reading.
+// read as far as it goes and noted, for both kinds of input and in both ways of
+// reading.
 TEST(DdInputRead, AnInputThatGetsShorterIsNoted) {
-  for (const bool claimed : {true, false}) {
-    InputReadOnce in(claimed);
+  for (const auto& [kind, claimed] : kReadWays) {
+    SCOPED_TRACE(kind.name);
+    InputReadOnce in(kind, claimed);
     ASSERT_TRUE(in.opened);
-    ASSERT_EQ(in.firstRead, kBuffered);
+    ASSERT_EQ(in.firstRead, kind.Buffered());
     EXPECT_TRUE(in.input.InputNotes().empty());
-    std::filesystem::resize_file(in.path(), (kBuffered + 400) * kPbbRecordSize + 10);
+    std::filesystem::resize_file(in.path(), (kind.Buffered() + 400) * kind.recordSize + 10);
     EXPECT_EQ(in.Read(1000), 400u) << claimed;
     EXPECT_TRUE(in.input.readFailure().ok());
     EXPECT_EQ(in.input.InputNotes(),
               std::vector<std::string>{in.path() + ": shorter than when the run began: " +
-                                       std::to_string(kBuffered + 400) + " of its " +
-                                       std::to_string(kBuffered + 1000) + " records read"})
+                                       std::to_string(kind.Buffered() + 400) + " of its " +
+                                       std::to_string(kind.Buffered() + 1000) + " records read"})
         << claimed;
   }
 }
